A host look-up through the system resolver fails on the first temporary error, even when the name server recovers a moment later, so a trace or telnet window reports a host as unresolvable for no lasting reason. Name and address look-ups should ride out a short temporary failure. Final errors should still be reported at once, slow failures should not take longer still, and program exit should not be held up by the waiting.

`SystemByName` calls `getaddrinfo` once and `SystemByAddress` calls `getnameinfo` once. Any non-zero `rc` goes straight through `WinSockCodeFromResolver` and becomes the result of the look-up. That is right for `EAI_NONAME`, which is a real answer, but `EAI_AGAIN` only says that the resolver has no answer at the moment. The trace and telnet windows and `ResolveHostAddr` treat both the same way, as a failed look-up, so a brief name server problem looks to the operator like a host that does not exist.

I want to repeat the call inside these two functions, because this is where the raw `EAI_AGAIN` is still available. One level up there is only a WinSock number, and a resolver installed through `ReplaceHostResolver` would be called more often than its author expects. Keeping the repetition in the system functions leaves replacement resolvers alone. Both functions need the same loop, so a small template that takes the call as a lambda serves both of them.

The limit should be on time rather than on a plain count. When a name server is unreachable, the resolver may already spend many seconds on its own attempts before it returns `EAI_AGAIN`, and repeating that would multiply the wait. I therefore fix a deadline 1500 ms after the start and call again only while the clock is before it, with a 500 ms pause before each repeat. If the first call returns `EAI_AGAIN` after 20 ms and the second one succeeds, the present code returns a failure code, while the new code returns 0 with the entry filled after roughly half a second. If every call fails immediately, there are at most four calls and the failure arrives after about 1.5 s. If the first call takes 10 s to fail, the deadline has passed and the result is the same as today, with no second call.

The pause must not hold up program exit. `ProcessWorkers().WaitTerminated` returns early with true when the group is told to stop, so I use it instead of a plain sleep and give up with the last error in that case. A look-up that is cancelled during a pause lets its worker finish the remaining tries. That costs a worker a little more time, but the synchronous callers can still leave through their abort flag. A failed `getaddrinfo` hands over no list, so calling it again with the same `res` leaks nothing, and a repeated `getnameinfo` simply writes `host` again.

The existing conversion of `rc` stays directly after each call, so a failure that persists keeps its present code. A test cannot easily force `EAI_AGAIN` from the real resolver, and tests that install their own resolver bypass the loop. What a test can pin down is that an unknown name still fails and that `localhost` still resolves. The recovery itself probably has to be checked by hand, against a name server that is stopped and restarted.

@@ -52,13 +52,33 @@
     return CurrentResolver();
 }
 
+// A temporary resolver failure is tried again after the pause, as long as the window, counted from
+// the start of the first call, has not passed.
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr std::chrono::milliseconds kRetryWindow{1500};
+
+// Runs a getaddrinfo/getnameinfo call and repeats it while it answers EAI_AGAIN; every other answer
+// is final. A call that took longer than the window is not repeated: the resolver has made its own
+// attempts by then, and the caller has waited long enough.
+template <class Call>
+int CallResolver(Call call) {
+    const auto giveUp = std::chrono::steady_clock::now() + kRetryWindow;
+    int rc = call();
+    while (rc == EAI_AGAIN && std::chrono::steady_clock::now() < giveUp) {
+        // Ends early when the program is stopping, so that the pause does not hold up the exit.
+        if (ProcessWorkers().WaitTerminated(kRetryPause)) break;
+        rc = call();
+    }
+    return rc;
+}
+
 int SystemByName(const std::string& name, THostEntry& entry) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;  // one entry per address
     hints.ai_flags = AI_CANONNAME;
     addrinfo* res = nullptr;
-    const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &res);
+    const int rc = CallResolver([&] { return getaddrinfo(name.c_str(), nullptr, &hints, &res); });
     if (rc != 0) return WinSockCodeFromResolver(rc);
     entry.Name = res && res->ai_canonname ? res->ai_canonname : name;
     for (addrinfo* ai = res; ai; ai = ai->ai_next) {
@@ -81,8 +101,10 @@
     char host[NI_MAXHOST];
     // NI_NAMEREQD makes an address without a name an error; otherwise the dotted text would come
     // back as if it were a name.
-    const int rc =
-        getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0, NI_NAMEREQD);
+    const int rc = CallResolver([&] {
+        return getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0,
+                           NI_NAMEREQD);
+    });
     if (rc != 0) return WinSockCodeFromResolver(rc);
     entry.Name = host;
     entry.Addresses.push_back(address);
